The atomic write tests look mostly at writeFileAtomically. Nothing checks what writeTarget returns for a path it accepts, and no test makes replaceFile fail. The half-way write failure is tried only on one plain existing file. In the two-writer test, an empty read counts as fine and a failed write goes unnoticed.

Please cover accepted targets, link loops and links to folders, and half-way failures through a link and for a new file. Cover replaceFile's mode, bytes and failures too, and make the two-writer test strict. The header promises all of this, so a regression should show up here.

The header atomic_file.h offers three ways in: writeTarget, replaceFile and writeFileAtomically. The first two carry promises of their own, and writeFileAtomically is described as replaceFile at the place writeTarget names. I want the tests to hold each function to its own promises, because a fault in one of the lower two can hide behind a case that goes only through the top one.

The failure test is the clearest example. It writes "old\n" to links.txt, sets RLIMIT_FSIZE to 1024 and asks writeFileAtomically for 64 * 1024 bytes of 'x'. It then expects false, "File too large", the old bytes and a folder holding only links.txt. That is a good check, but it covers one function and one kind of target. The temporary file belongs beside the file being replaced, so for a link it belongs in the folder the link leads to. The present check never looks in such a folder.

I therefore turn that test into a loop over three names, links.txt, link and new.txt, each tried with writeFileAtomically and with replaceFile. The name link points to real/links.txt, which holds "behind\n", and new.txt does not exist beforehand. After each of the six attempts both old files must have their bytes, link must still be a link, the outer folder must list link, links.txt and real, and real must hold exactly one entry.

Take link with writeFileAtomically as an example. Today no such call is made under the limit, so a temporary file left in real would pass unnoticed. In the new loop the 65536-byte write stops at the 1024-byte limit, the call returns false, and a leftover in real makes the count 2 instead of 1. For new.txt, a partial file at the name would appear as a fourth name in the listing.

The limit needs care inside a loop. It applies to the whole process, and the output of a failing check may itself go to a file. So I set it immediately before the one call and restore it immediately after, before any expectation runs. The SIGXFSZ handler can stay ignored for the whole loop and be restored once at the end. A small guard class would also work, but only this test needs the limit, so two plain calls are easier to follow.

For writeTarget, the nearby check on /dev/null only proves a refusal. An accepted path has a result with two fields, and both matter to a caller. For a name with nothing there, path must be the name itself and mode must be empty. For a regular file with permissions 0640, mode must be 0640, whether the file is reached directly, through a relative link, or through an absolute link to that link.

I do not compare the returned path as text when a link is involved. The header says the result is the regular file the link leads to, but it does not fix how that path is spelled, and a relative link leaves room for several spellings. Instead I check that the returned path is itself a regular file without following links, and that it is equivalent to links.txt. This rejects a result that merely repeats the link and accepts any correct spelling.

Two links that point at each other deserve a case as well, because following links one by one is where an endless loop could creep in. The header accepts only links that lead to a regular file, so loop and round must be refused. I expect a reason but not its wording, since the header does not state one for a circle. The same test finishes by checking that links.txt still has its bytes and its 0640, and that no new name has appeared.

A link to a folder fits the existing table of refused paths. A folder given directly is there already with "a folder, not a regular file", and a link to the pipe gets the pipe's own message, so the same text should follow for to-folder. I also ask writeTarget about each row before writeFileAtomically, and clear error before both calls so that an old message cannot satisfy the second check. The list of names grows by folder and to-folder, and folder must still be empty.

The two-writer test has a gap in its reader. The condition starts with !now.empty(), so an empty read is never counted as bad. That exception is needed today because the file may not exist when the reader starts, but it also excuses a target that is truncated and then filled. If the reader catches such a moment, now has length 0, and bad stays 0 under the present condition.

Writing a to the path before any thread starts removes the need for the exception. From then on a read must give the 200000 bytes of a or the 300000 bytes of b, and an empty string raises bad. I place that first write ahead of the threads because an ASSERT that returns while a std::thread is still joinable would end the program. The reader also becomes a do loop, so it reads at least once even if both writers finish first.

The writers currently discard the result of writeFileAtomically. If one of them failed in all 40 rounds, the contents would still look right and the test would pass. Counting false results in an atomic and checking the total after the joins closes that, and it keeps gtest expectations out of the worker threads.

For replaceFile called directly, I add one test of what it grants. Under a umask of 077 it is asked for mode 06644, and the file must end up as 0644: the umask takes nothing away, and the set-id bits are not given. The content is six bytes including a zero byte, "\r\n" and 0xff, so text handling or a stop at the zero byte would show. A second call with no bytes must leave an existing file of size 0 with mode 0600. The umask is restored before any check, because it too belongs to the whole process.

That test ends with two failures. A folder at the name cannot be replaced by a file, so the call must return false, give a reason and leave the folder in place. A name below a missing folder must give "No such file or directory", the text already expected for writeFileAtomically in the same situation. The listing must then be folder and settings, which also rules out a leftover temporary file. Nothing here needs root, so these cases run for any user.

@@ -39,6 +39,43 @@
     const char *path, *folder;
   } cases[] = {{"links.txt", "."}, {"/links.txt", "/"}, {"/a/b/links.txt", "/a/b"}, {"a/links.txt", "a"}};
   for (const auto& c : cases) EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
+}
+
+// The look alone: where a write would land and whose permissions it would
+// keep. It makes no file and changes none.
+TEST(AtomicWrite, WriteTargetNamesThePlaceAndChangesNothing) {
+  Folder f;
+  std::string error;
+  const auto fresh = writeTarget(f / "new.txt", &error);
+  ASSERT_TRUE(fresh.has_value()) << error;
+  EXPECT_EQ(fresh->path, f / "new.txt");
+  EXPECT_FALSE(fresh->mode.has_value());
+  EXPECT_TRUE(f.names().empty());
+
+  const std::string file = f / "links.txt";
+  std::ofstream(file) << "kept\n";
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("links.txt", (f / "first").c_str()), 0);
+  ASSERT_EQ(::symlink((f / "first").c_str(), (f / "second").c_str()), 0);
+  for (const char* name : {"links.txt", "first", "second"}) {
+    SCOPED_TRACE(name);
+    const auto target = writeTarget(f / name, &error);
+    ASSERT_TRUE(target.has_value()) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target->path))) << target->path;
+    EXPECT_TRUE(std::filesystem::equivalent(target->path, file)) << target->path;
+    EXPECT_EQ(target->mode.value_or(0), 0640u);
+  }
+
+  // Links that lead round in a circle reach no file.
+  ASSERT_EQ(::symlink("round", (f / "loop").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (f / "round").c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(writeTarget(f / "loop", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(writeFileAtomically(f / "loop", "links\n"));
+  EXPECT_EQ(readAll(file), "kept\n");
+  EXPECT_EQ(modeOf(file), 0640u);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"first", "links.txt", "loop", "round", "second"}));
 }
 
 TEST(AtomicWrite, WritesWholeFilesAndKeepsPermissions) {
@@ -72,21 +109,38 @@
   Folder f;
   const std::string path = f / "links.txt";
   ASSERT_TRUE(writeFileAtomically(path, "old\n"));
+  std::filesystem::create_directory(f / "real");
+  const std::string behind = f / "real/links.txt";
+  ASSERT_TRUE(writeFileAtomically(behind, "behind\n"));
+  ASSERT_EQ(::symlink("real/links.txt", (f / "link").c_str()), 0);
+  const std::string big(64 * 1024, 'x');
+  const struct {
+    const char* name;
+    bool direct;  // by replaceFile instead of writeFileAtomically
+  } cases[] = {{"links.txt", false}, {"links.txt", true}, {"link", false},
+               {"link", true},       {"new.txt", false},  {"new.txt", true}};
   // The file-size limit makes the write fail half way, as a full disk would.
   struct rlimit before {};
   ::getrlimit(RLIMIT_FSIZE, &before);
   const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = before;
   small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  const bool written = writeFileAtomically(path, std::string(64 * 1024, 'x'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.direct ? " by replaceFile" : " by writeFileAtomically"));
+    std::string error;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool written = c.direct ? replaceFile(f / c.name, big, 0600, &error)
+                                  : writeFileAtomically(f / c.name, big, &error);
+    ::setrlimit(RLIMIT_FSIZE, &before);  // first of all: the checks' output may go to a file
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(readAll(path), "old\n");
+    EXPECT_EQ(readAll(behind), "behind\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(f / "link"));
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"link", "links.txt", "real"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f / "real"), std::filesystem::directory_iterator()), 1);
+  }
   ::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-  EXPECT_EQ(readAll(path), "old\n");
-  EXPECT_EQ(f.names(), std::vector<std::string>{"links.txt"});
 }
 
 // Only a regular file is replaced: renaming over a named pipe, a device or
@@ -107,6 +161,8 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::symlink("pipe", (f / "to-pipe").c_str());
   ::symlink("missing", (f / "to-nothing").c_str());
+  std::filesystem::create_directory(f / "folder");
+  ::symlink("folder", (f / "to-folder").c_str());
   const struct {
     std::string path, why;
   } refused[] = {
@@ -115,9 +171,13 @@
       {f / "to-pipe", "pipe: a named pipe (FIFO), not a regular file"},
       {f / "to-nothing", "a symbolic link to nothing"},
       {f.path, "a folder, not a regular file"},
+      {f / "to-folder", "a folder, not a regular file"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.path);
+    error.clear();
+    EXPECT_FALSE(writeTarget(c.path, &error));
+    EXPECT_NE(error.find(c.why), std::string::npos) << error;
     error.clear();
     EXPECT_FALSE(writeFileAtomically(c.path, "links\n", &error));
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
@@ -129,7 +189,8 @@
   ASSERT_EQ(::lstat((f / "to-pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_FALSE(std::filesystem::exists(f / "missing")) << "a link to nothing made its target";
-  EXPECT_EQ(f.names(), (std::vector<std::string>{"pipe", "socket", "to-nothing", "to-pipe"}));
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"folder", "pipe", "socket", "to-folder", "to-nothing", "to-pipe"}));
+  EXPECT_TRUE(std::filesystem::is_empty(f / "folder"));
   // A device is only looked at: the check writes nothing.
   EXPECT_FALSE(writeTarget("/dev/null", &error));
   EXPECT_NE(error.find("/dev/null: a character device, not a regular file"), std::string::npos) << error;
@@ -167,24 +228,29 @@
   const std::string path = f / "links.txt";
   const std::string a(200000, 'a'), b(300000, 'b');
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  std::atomic<int> bad{0}, failed{0};
+  // The file is there from the start, so an empty read is a bad one too.
+  ASSERT_TRUE(writeFileAtomically(path, a));
   std::thread reader([&] {
-    while (!stop) {
+    do {
       const std::string now = readAll(path);
-      if (!now.empty() && now != a && now != b) ++bad;
-    }
+      if (now != a && now != b) ++bad;
+    } while (!stop);
   });
   std::thread one([&] {
-    for (int i = 0; i < 40; ++i) writeFileAtomically(path, a);
+    for (int i = 0; i < 40; ++i)
+      if (!writeFileAtomically(path, a)) ++failed;
   });
   std::thread two([&] {
-    for (int i = 0; i < 40; ++i) writeFileAtomically(path, b);
+    for (int i = 0; i < 40; ++i)
+      if (!writeFileAtomically(path, b)) ++failed;
   });
   one.join();
   two.join();
   stop = true;
   reader.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(f.names(), std::vector<std::string>{"links.txt"});
 }
 
@@ -216,6 +282,33 @@
   EXPECT_EQ(readAll(f / "plain"), "x");
 }
 
+// replaceFile called directly: the mode asked for whatever the umask is
+// (less set-id bits), the bytes as given, and a failure leaves all as it was.
+TEST(AtomicWrite, ReplaceFileGivesTheModeAndBytesAskedFor) {
+  Folder f;
+  std::string error;
+  const std::string path = f / "settings";
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const mode_t umaskBefore = ::umask(077);
+  const bool written = replaceFile(path, bytes, 06644, &error);
+  ::umask(umaskBefore);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(readAll(path), bytes);
+  EXPECT_EQ(modeOf(path), 0644u);
+  ASSERT_TRUE(replaceFile(path, std::string_view{}, 0600, &error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(modeOf(path), 0600u);
+
+  std::filesystem::create_directory(f / "folder");
+  error.clear();
+  EXPECT_FALSE(replaceFile(f / "folder", "x", 0600, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(f / "folder"));
+  EXPECT_FALSE(replaceFile(f / "missing/settings", "x", 0600, &error));
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"folder", "settings"}));
+}
+
 // replaceFile puts the file at the name itself: a link there is replaced,
 // its target left alone (the settings writer relies on it).
 TEST(AtomicWrite, ReplaceFileReplacesALinkInsteadOfFollowingIt) {
